When a report is added to an XP drop file that already exists, the file that takes its place gets fresh permissions instead of those the old one had. XP may then lose access it was given. Keep the existing drop file's permissions on builds that have them.

For the drop file, the message goes into a work file that is then swapped in, so the file XP finds afterwards is the work file under the drop file's name. That work file comes from a plain openWrite with WriteMode::create, which is told nothing about the target. Whatever mode, owner and group the earlier drop file had are therefore lost at the swap. Other targets that exist are opened with WriteMode::append and do not have this problem.

The Platform interface already has openWriteLike, which gives a file it creates the permissions of an existing one from the start, with owner and group where the process may set them. It fits better than adjusting the finished file, for which the interface has no call. Builds without permissions simply open the file, so no build check is needed here. It requires an existing model file, so I use it only when the drop file is there; a first report still goes through openWrite with create.

One edge case needs care: openWriteLike applies the permissions only to a file that the call creates. A work file left by a killed run would be emptied and keep its own mode, so I remove it first. I do not turn a failed removal into an error of its own, because the open that follows reports whether the path is usable. The work file is still registered in ctx.workFiles before any of this, so a break still finds it.

Take a drop file with mode 0664 and a process whose new files get 0644. Today the drop file probably ends up as 0644 after one report; with the new lines it stays 0664. Without an earlier drop file, the result is 0644 both before and after. On POSIX, a test should pin down the first case, once with a stale work file of another mode present, and also check that an ordinary existing target is still appended to.

@@ -2,8 +2,9 @@
  * Writes a report as one message: header lines, an empty line, then the body from a list of lines
  * or from a file. Body checks and the length come first, because LEN stands in the header ahead of
  * the body. The output passes through the put helper, which treats a short write as a full disk.
- * For the drop file the bytes go to a work file that is synced, closed and then swapped in; other
- * targets are written directly.
+ * For the drop file the bytes go to a work file that is synced, closed and then swapped in; the work
+ * file takes over the permissions of a drop file that is already there. Other targets are written
+ * directly.
  */
 #include "base/report_mail.h"
 
@@ -70,8 +71,17 @@
   std::unique_ptr<File> out;
   // Registered before the file is opened, so that a break at any later point finds it in the list.
   if (dropFile) ctx.workFiles.add(outPath);
-  WriteMode mode = !dropFile && sys.fileExists(target) ? WriteMode::append : WriteMode::create;
-  checkIo(ctx, sys.openWrite(outPath, mode, &out));
+  const bool targetExists = sys.fileExists(target);
+  if (dropFile && targetExists) {
+    // The work file becomes the drop file, so it gets the permissions that XP's file has now.
+    // Only a file that the call creates gets them: a work file left by a killed run goes first.
+    // If it cannot be removed, the open below decides whether the run can go on.
+    if (sys.fileExists(outPath)) sys.removeFile(outPath);
+    checkIo(ctx, sys.openWriteLike(outPath, WriteMode::create, target, &out));
+  } else {
+    WriteMode mode = targetExists ? WriteMode::append : WriteMode::create;
+    checkIo(ctx, sys.openWrite(outPath, mode, &out));
+  }
 
   // The default argument is evaluated where diskFull is called, so the message names that place.
   // The files are closed and the callback has run before fatalExit ends the run.
